When the registry file is corrupt, starting the spreadsheet application fails with "Excel.Application is not installed", even if it is registered. That sends the user to reinstall something that is already there, while the real fault, which the registry can describe, is dropped.

Start should say that the registry cannot be read, and include the registry's result code and its own description of a corrupt file. Error number 429 and source "Excel.Application" should stay as they are for callers. A class that really is not registered should still get exactly today's message.

The problem is in how RegisteredVersion reads the CurVer value. It calls QueryValue and compares the result only with ERROR_SUCCESS. Any other result gives nullopt, and so does a value whose type is not REG_SZ. The comment there says so openly: a failed query and a wrong type are treated alike, as not installed. Start then sees an empty optional and can only throw its one message, that the class is not installed.

The registry interface does not treat these results as equal. It answers ERROR_FILE_NOT_FOUND for a missing key or value, and ERROR_BADDB when its file is corrupt, in which case LastError() names the offending line. Only the first of these says anything about the spreadsheet application. With a corrupt file nothing is known about the class at all, so "not installed" is a claim the code has no grounds for. It also points to the wrong remedy, because installing the application again does not repair the registry file.

Take a registry file with a broken line, so that the query answers 1009. Under the present lines the condition is true, the function gives nullopt, and the description reads "ActiveX component can't create object (Excel.Application is not installed)." Under the new lines the result is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the description begins "ActiveX component can't create object (the registry cannot be read: error 1009, " and goes on with whatever LastError() holds. The user learns which file is at fault instead of looking for an installer.

Now take a sound registry in which CurVer does not exist. The query answers 2, which is ERROR_FILE_NOT_FOUND, and RegisteredVersion still gives nullopt. Start then builds its message from the class name and " is not installed". The brackets and the final full stop move into a shared helper, so the finished text has to come out identical, character for character. A registered "Excel.Application.16" takes neither failure path and still goes on to VersionOf.

I keep the number kCannotCreate and the source kClassName for the new failure. Throwing a PlatformError with the number ERROR_BADDB would be more literal, but the frame code that starts the application probably tells a failed start by number 429, and a different number could slip past that handling. From the caller's side the outcome is also the same: the object cannot be created. What differs is the reason, and the description is the place for it.

I throw from RegisteredVersion itself. The alternative is to hand the result code back to Start, through an out parameter or a small struct next to the optional version. That would leave Start to sort out registry codes, although RegisteredVersion is the function that talks to the registry. With the throw there, nullopt gets one clear meaning: the registry was read and names no usable version. Since two functions now raise the same kind of error, one helper builds it, so that number, source and wording cannot drift apart.

LastError() needs some care. It is documented as the description of the last ERROR_BADDB, ERROR_CANTWRITE or ERROR_INVALID_PARAMETER, so after any other result it may still hold the text of an earlier, unrelated failure. I therefore append it only when the query itself answered ERROR_BADDB or ERROR_INVALID_PARAMETER. ERROR_CANTWRITE concerns saving a change, which a query does not do. Any other unexpected code is reported by its number alone, which is less helpful but not misleading.

A value of another type than REG_SZ keeps its present treatment. In that case the registry was read successfully and the entry simply names no version, which the documented behaviour of Start puts together with an unregistered class. Registering the application again is the right remedy there too, so the existing message does not lead anyone astray. The type check now stands on its own after the checks of the result, and its comment says why it gives nullopt.

No signature changes, and Start still returns a started application or throws a PlatformError. The comment at the top of the source describes how Start reads the version, so it should mention the distinction as well. The old comment about treating failures alike has to go, because it becomes false.

A test should write a malformed registry file, call Start, and check number 429, source "Excel.Application", and a description that contains both 1009 and the registry's LastError() text and does not contain "is not installed". A second test should use a sound registry without the class and compare the whole description with today's text, which guards the wording now that the helper assembles it. A third should store CurVer as a DWORD and expect that same "not installed" message, so that the separate type check is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the spreadsheet application's automation object, working on workbooks directly.
- * Start reads the version from the registry entry that Register writes, and that version later
- * decides in SaveAs what the normal format means. Opening and saving go to ReadWorkbookFile and
+ * Start reads the version from the registry entry that Register writes, telling a registry that
+ * cannot be read from an application that is not installed. That version later decides in SaveAs
+ * what the normal format means. Opening and saving go to ReadWorkbookFile and
  * XlsxWriter, while both file name methods fill in a request for ShowDialog, which passes it to
  * the dialogs given at the start.
  */
@@ -20,6 +21,13 @@
 // under SOFTWARE\Classes of the local machine.
 const std::string kCurVerKey = std::string(SpreadsheetApplication::kClassName) + "\\CurVer";
 
+// The error of a failed Start. The number and source are the same for every reason, which stands
+// in brackets after the platform's own text.
+PlatformError CannotCreate(const std::string& reason) {
+    return PlatformError(SpreadsheetApplication::kCannotCreate, SpreadsheetApplication::kClassName,
+                         "ActiveX component can't create object (" + reason + ").");
+}
+
 // The version that "Excel.Application.16" names; nullopt for any other text.
 std::optional<Decimal> VersionOf(const std::string& current) {
     const std::string prefix = std::string(SpreadsheetApplication::kClassName) + ".";
@@ -32,13 +40,25 @@
     return version;
 }
 
+// Why a query failed: the result code, with the registry's own description where it gives one.
+std::string RegistryFailure(const os::Registry& registry, long result) {
+    std::string reason = "the registry cannot be read: error " + std::to_string(result);
+    // After any other result LastError may still describe an earlier, unrelated failure.
+    if (result == os::ERROR_BADDB || result == os::ERROR_INVALID_PARAMETER)
+        reason += ", " + registry.LastError();
+    return reason;
+}
+
+// The version of the registered class; nullopt when the class is not registered or names no
+// version. Throws when the registry itself fails, as nothing is known about the class then.
 std::optional<Decimal> RegisteredVersion(os::Registry& registry) {
     os::RegistryValue value;
-    // A failed query and a value that is not REG_SZ are treated alike, as not installed.
-    if (registry.QueryValue(os::HKEY_CLASSES_ROOT, kCurVerKey, "", &value) != os::ERROR_SUCCESS ||
-        value.type != os::REG_SZ) {
-        return std::nullopt;
-    }
+    const long result = registry.QueryValue(os::HKEY_CLASSES_ROOT, kCurVerKey, "", &value);
+    // Of the failures, only a missing key or value means that the application is not installed.
+    if (result == os::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != os::ERROR_SUCCESS) throw CannotCreate(RegistryFailure(registry, result));
+    // The registry was read, but a value that is not REG_SZ names no version.
+    if (value.type != os::REG_SZ) return std::nullopt;
     return VersionOf(value.Text());
 }
 
@@ -47,11 +67,7 @@
 std::unique_ptr<SpreadsheetApplication> SpreadsheetApplication::Start(os::Registry& registry,
                                                                       SpreadsheetDialogs* dialogs) {
     const auto version = RegisteredVersion(registry);
-    if (!version) {
-        throw PlatformError(kCannotCreate, kClassName,
-                            "ActiveX component can't create object (" + std::string(kClassName) +
-                                " is not installed).");
-    }
+    if (!version) throw CannotCreate(std::string(kClassName) + " is not installed");
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SpreadsheetApplication>(new SpreadsheetApplication(*version, dialogs));
 }
